When known-folder-ids fails, it exits with status 1 and says nothing about the cause. If an identifier cannot be turned into text, stdout is also left with the beginning of a JSON object, so a test that reads it is likely to trip over a parse error instead of the real problem. A failure should explain itself on stderr: which constants could not be converted, or why stdout could not be written. A failed conversion should leave stdout empty, and a write error at any point should give status 1. Successful output must stay as it is.

The program has two ways to fail, and both are silent. Inside the folders loop, a result other than 39 from StringFromGUID2 leads straight to `return 1`. At the end, the exit status comes from whether `fflush(stdout)` returns 0. In both cases the person looking at a failed test run gets the number 1 and has to guess whether the conversion or the output went wrong.

The conversion failure has a second problem, which is its position. The opening `{"folders":{` is written before the loop, and each identifier is converted just before its entry is printed. Returning from main flushes stdout, so whatever was buffered still goes out. Suppose StringFromGUID2 returns 0 for TEMPLATES. Today stdout then holds the opening and the entries before TEMPLATES, with no closing braces, and stderr is empty. A reader that parses stdout before it checks the status probably reports malformed JSON, which points away from the cause.

I want the conversions finished before the first byte is written. A small function, convertIds, fills an array of texts and returns whether all of them succeeded, and main calls it before it prints anything. With the same TEMPLATES example, stdout stays empty, stderr carries `known-folder-ids: TEMPLATES: StringFromGUID2 returned 0 instead of 39`, and the status is still 1. Simply adding a message next to the present `return 1` would be shorter, but it would leave the broken fragment on stdout.

convertIds does not stop at the first failure. It carries on through the table and names each constant that fails, because one bad identifier and a conversion that fails for all of them suggest different causes, and a single run should be enough to tell them apart. The message includes the returned number, since 0 is what StringFromGUID2 gives when the buffer is too small. I keep the buffer of 40 characters and the expected result of 39, so what counts as a successful conversion does not move. In practice this call should hardly ever fail with that buffer, but the check is already there, and it should be useful when it fires.

For the output side, `fflush` alone is not quite the right question. It reports on the data still pending at that moment. If an earlier `fputs` or `printf` has already failed and nothing is left in the buffer, the flush can succeed and the program returns 0 with incomplete output. The stream's error indicator remembers such a failure, so I test `ferror(stdout)` together with the flush. On a full disk where the final flush fails, the present code returns 1 with no text. The new code returns 1 and adds the system's reason for the error after `known-folder-ids: cannot write to stdout`.

I considered checking the result of each `printf` and `fputs` instead. That would add a branch to every output statement, and since the output is short and normally buffered, most failures would appear only at the flush anyway. One check at the end covers them all. `perror` prints the reason from `errno` and comes from stdio.h, so no further header is needed. A write failure may still leave part of the object on stdout, because bytes that have already gone out cannot be taken back, and the header comment therefore promises an empty stdout for the conversion failure alone.

The success path has to stay byte for byte the same. The format string, the separator logic and the order of the table are unchanged, and the loop merely reads `ids[i]` where it used to read a local buffer. The number of folders is now needed for the array and for two loops, so it gets a name, folderCount, instead of a third copy of the sizeof expression.

A test should pin down that a normal run exits with 0, writes one complete JSON object and leaves stderr empty. The write failure can be provoked by giving the program a stdout that refuses writes, and the test should then expect status 1 and a message starting with `known-folder-ids: cannot write to stdout`. The conversion failure is hard to provoke from outside, so that path has to be checked by reading it.

@@ -5,6 +5,10 @@
 // the shell for the same folders.
 //
 //   known-folder-ids    {"folders":{"DOWNLOADS":"{374DE290-...}",...},"flags":{"CREATE":32768,...}}
+//
+// The exit status is 0 once the whole object is written. It is 1 when an identifier
+// cannot be put into text, which leaves stdout empty, or when stdout cannot be
+// written. A message on stderr then says what failed.
 #include <windows.h>
 #include <initguid.h>
 #include <knownfolders.h>
@@ -43,6 +47,25 @@
     {"TEMPLATES", &FOLDERID_Templates},
 };
 
+const size_t folderCount = sizeof folders / sizeof folders[0];
+
+// An identifier in text: 38 characters and the terminator, with one to spare.
+typedef wchar_t IdText[40];
+
+// Puts the identifier of each folder into text, in the order of the table. Names on
+// stderr each constant for which that fails, and returns whether all succeeded.
+bool convertIds(IdText* ids) {
+    bool converted = true;
+    for (size_t i = 0; i < folderCount; i++) {
+        const int length = StringFromGUID2(*folders[i].id, ids[i], 40);
+        if (length == 39) continue;
+        fprintf(stderr, "known-folder-ids: %s: StringFromGUID2 returned %d instead of 39\n",
+                folders[i].constant, length);
+        converted = false;
+    }
+    return converted;
+}
+
 // Each constant of KnownFolderFlag, and the bit Windows names it by.
 const struct {
     const char* constant;
@@ -57,16 +80,24 @@
 }  // namespace
 
 int main() {
+    // Every identifier is converted before the first write, so that a failure there
+    // leaves no part of an object on stdout.
+    IdText ids[folderCount];
+    if (!convertIds(ids)) return 1;
+
     fputs("{\"folders\":{", stdout);
-    for (size_t i = 0; i < sizeof folders / sizeof folders[0]; i++) {
-        wchar_t text[40];
-        if (StringFromGUID2(*folders[i].id, text, 40) != 39) return 1;
-        printf("%s\"%s\":\"%ls\"", i == 0 ? "" : ",", folders[i].constant, text);
+    for (size_t i = 0; i < folderCount; i++) {
+        printf("%s\"%s\":\"%ls\"", i == 0 ? "" : ",", folders[i].constant, ids[i]);
     }
     fputs("},\"flags\":{", stdout);
     for (size_t i = 0; i < sizeof flags / sizeof flags[0]; i++) {
         printf("%s\"%s\":%u", i == 0 ? "" : ",", flags[i].constant, flags[i].value);
     }
     fputs("}}\n", stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
+    // The flush reports only on what was still pending; ferror remembers earlier writes.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("known-folder-ids: cannot write to stdout");
+        return 1;
+    }
+    return 0;
 }
